The group entry tests pin down the map by port well, but say much less about the map by next hop index, although that one holds narrower, 8-bit values. Please extend the tests so that this second map is held to the same rules: overwriting, reading and removing members, key deciding before value in comparisons, equality whatever the fill history, and access through reflection, including that refused calls leave its members intact. A commit that only removes a member of value 0 should also be shown to count as a change. Existing checks must stay.

An `Entry` holds two maps, and they are separate code paths in practice. `portToMemberMap` goes from U16 to U16, while `nhiToMemberMap` goes from U16 to U8 and has its own hash constant. Each has its own set of accessors as well. A slip in one accessor, such as forwarding to the wrong map, or a mistake that only shows with 8-bit values, is therefore not caught by checks on the other map.

The direct checks show the imbalance. Around the point where the entry becomes empty again, the port map has a real removal that returns 500, while the next hop index map only has `nhiToMemberMapDel(9)` on an absent key, which returns 0. An `nhiToMemberMapDel` that always returned 0 would satisfy that line. I want a present member there whose removal returns something other than 0.

For this I use key 65535 and value 255, the greatest that the two types hold. Setting the value to 0 first shows that a member makes the entry true whatever its value, and setting 255 afterwards shows that the key is overwritten, because the count stays 1. I also expect the port map to have a count of 0 at that point, which catches an accessor that writes to the wrong map. After the removal the entry must be false again, so the `DelAll` part that follows starts from the same empty state as before.

The comparison steps have a similar gap. The next hop index map goes from {5:1} to {5:2} and then gains key 0, so value and size are covered, but nothing shows that key decides before value. The comment gives that rule only for the port map, with {9:8} < {10:0}. A comparison that looked at values first would still rank every current step of the next hop index map correctly.

One extra step closes this: remove key 5 and set key 6 to 0. With {5:2} against {6:0}, comparing values first would make the new entry smaller, since 0 is less than 2, whereas comparing keys first makes it greater, as the list demands. It has to stand directly after {5:2} and before the step that adds key 0, because both maps must have one member for the key to be what decides.

That step changes what follows it. When key 0 is added, the map goes from {6:0} to {0:0, 6:0} instead of from {5:2} to {0:0, 5:2}. The order still holds because size decides first, but the comment's example is no longer a pair that the steps produce. I rewrite it to name the new pair and to give the key rule for both maps.

For equality, the existing pattern is a good one: one entry is filled upwards, the other is filled downwards with extra keys that are then deleted. I repeat it for next hop indices on the same two entries, after the port checks have passed. That way the port maps are already known to be equal, and a failure in the new lines points at the second map. The values need a cast to U8, so they repeat every 256 keys, which does no harm because the keys stay distinct.

Showing equality alone would also be satisfied by a comparison that ignored the second map. So afterwards I change a single value in `backward`: key 999 goes from 231, which is 999 modulo 256, to 0. `forward == backward` must now be false and `forward <=> backward` must be 1, since the key is equal in both and 231 is greater than 0. This relies on equal keys being walked alike in both maps, which is the stated contract of these maps.

On the reflection side, the check after the refusals is that field 0x8b has a count of 1. A count cannot tell whether a refused call overwrote an existing value. I prefer a separate test to more lines in the existing one, because that count of 1 is worth keeping exactly as it stands, and further members in the same record would force it to change.

The probes are chosen so that truncation would be visible. The record holds {7:0, 65535:255}. Storing 256 at key 65535 would leave 0 there if it were cut to 8 bits, and the count would still be 2. Storing 1 at key 65536 would create a member at key 0 if the key were cut to 16 bits. Comparing the whole walked list before and after the refused calls catches both. The test mixes access by name and by number, and a final count of 0 for 0x8a shows that the port map is untouched.

The commit test has one more case worth adding. When `one` has been committed, its member at next hop index 7 holds 0. Removing that member leaves `nhiToMemberMap(7)` reading 0, exactly as before, so a comparison based on reading keys could miss the change. The map has one member fewer, however, so the commit must produce two events again, just like the changed value before it. Then an entry built afresh with the same member removed is committed, and it must produce no events, because it equals the stored one.

Nothing outside the tests needs to change, because the expectations follow from the interfaces and rules that the entry already has. I add no includes, since the new lines use the same containers, matchers and reflection calls as the existing ones. The checks already present keep their values, and the only existing text that I alter is the comment on the comparison steps. I leave bucket totals out of the new commit cases, because they concern which contents count as a change and not how much is allocated.

@@ -38,6 +38,18 @@
   EXPECT_EQ(entry.portToMemberMapDel(1), 500u);
   EXPECT_EQ(entry.nhiToMemberMapDel(9), 0u);
   EXPECT_FALSE(entry);
+  // The map by next hop index follows the same rules. Key 65535 and value 255 are the greatest that
+  // its types hold, and what is set in it does not show in the map by port.
+  entry.nhiToMemberMapIs(65535, 0);
+  EXPECT_TRUE(entry) << "a member of this map is content as well";
+  entry.nhiToMemberMapIs(65535, 255);
+  EXPECT_EQ(entry.nhiToMemberMap().count(), 1u);
+  EXPECT_EQ(entry.nhiToMemberMap(65535), 255u);
+  EXPECT_EQ(entry.nhiToMemberMap(2), 0u);
+  EXPECT_EQ(entry.portToMemberMap().count(), 0u);
+  EXPECT_EQ(entry.nhiToMemberMapDel(65535), 255u);
+  EXPECT_EQ(entry.portToMemberMapDel(9), 0u);
+  EXPECT_FALSE(entry);
   // DelAll empties each map. With flowSetSize reset as well, the full entry equals a default one,
   // which shows that fullEntry touches no other field.
   entry = fullEntry();
@@ -48,9 +60,9 @@
 }
 
 // The steps set fields in the reverse of their text order, so each step changes a field that
-// outranks all fields changed before it. Within a map, size decides first: nhi {5:2} < {0:0, 5:2}.
-// Then key decides, then value: port {9:8} < {10:0}, because key 10 beats key 9 whatever the
-// values.
+// outranks all fields changed before it. Within a map, size decides first: nhi {6:0} < {0:0, 6:0}.
+// Then key decides, then value: nhi {5:2} < {6:0} and port {9:8} < {10:0}, because the greater key
+// wins whatever the values.
 TEST(GroupEntry, ComparesFieldByFieldAndMapsBySizeThenMember) {
   // Each step is greater than all before it, since an earlier field decides.
   std::vector<std::function<void(Entry&)>> const steps{
@@ -58,6 +70,7 @@
       [](Entry& e) { e.rebalanceDelta = 1; },
       [](Entry& e) { e.nhiToMemberMapIs(5, 1); },
       [](Entry& e) { e.nhiToMemberMapIs(5, 2); },
+      [](Entry& e) { e.nhiToMemberMapDel(5), e.nhiToMemberMapIs(6, 0); },
       [](Entry& e) { e.nhiToMemberMapIs(0, 0); },
       [](Entry& e) { e.portToMemberMapIs(9, 7); },
       [](Entry& e) { e.portToMemberMapIs(9, 8); },
@@ -93,6 +106,16 @@
   for (U16 port = 1000; port < 2000; ++port) backward.portToMemberMapDel(port);
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward <=> backward, 0);
+  // The same for the map by next hop index. Its values have 8 bits, so they repeat every 256 keys.
+  for (U16 nhi = 0; nhi < 1000; ++nhi) forward.nhiToMemberMapIs(nhi, static_cast<U8>(nhi));
+  for (U16 nhi = 2000; nhi-- > 0;) backward.nhiToMemberMapIs(nhi, static_cast<U8>(nhi));
+  for (U16 nhi = 1000; nhi < 2000; ++nhi) backward.nhiToMemberMapDel(nhi);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward <=> backward, 0);
+  // One value among the 1000 now differs: forward has 999 mod 256 = 231 there, backward has 0.
+  backward.nhiToMemberMapIs(999, 0);
+  EXPECT_FALSE(forward == backward);
+  EXPECT_EQ(forward <=> backward, 1);
 }
 
 // The text lists the fields in declaration order and the map members by rising key, so 4 comes
@@ -146,6 +169,35 @@
   EXPECT_EQ(entry.figures(0x8b).count, 1u) << "a refusal changes nothing";
 }
 
+// Field 0x8b takes keys up to 65535 as 0x8a does, but its values stop at 255. It is reached by name
+// and by number alike, and a refused call leaves the members themselves as they were, not only
+// their count.
+TEST(GroupEntry, ReflectionReachesTheMapByNextHopIndex) {
+  auto const& type = *DlbEcmpGroupTable::module().types()[DlbEcmpGroupTable::entryTypeNumber];
+  auto const record = Vell::inspectMakeValue(type);
+  Vell::Inspect entry(record);
+  using Members = std::vector<std::pair<U64, U64>>;
+  auto const members = [&entry] {
+    Members seen;
+    entry.walk("nhiToMemberMap", [&seen](auto const& key, auto const& value) {
+      seen.emplace_back(*key.number(), *value.number());
+    });
+    return seen;
+  };
+  entry.elementIs("nhiToMemberMap", U64{65535}, U64{255});
+  entry.elementIs(0x8b, U64{7}, U64{0});
+  entry.elementIs(0x8b, U64{9}, U64{3});
+  entry.elementIs("nhiToMemberMap", U64{9}, {});
+  Members const expected{{7, 0}, {65535, 255}};
+  EXPECT_EQ(members(), expected);
+  // Cut to their widths, key 65536 would become key 0, and value 256 would become value 0.
+  EXPECT_THROW(entry.elementIs(0x8b, U64{65536}, U64{1}), Vell::InspectError);
+  EXPECT_THROW(entry.elementIs("nhiToMemberMap", U64{65535}, U64{256}), Vell::InspectError);
+  EXPECT_EQ(members(), expected) << "a refusal changes no member";
+  EXPECT_EQ(entry.figures(0x8b).count, 2u);
+  EXPECT_EQ(entry.figures(0x8a).count, 0u) << "the map by port is another one";
+}
+
 // Recommitting an entry equal to the stored one must leave the hash-map bucket total unchanged and
 // record no events. A change to one member must do both.
 TEST(GroupEntry, ACommitOfAnEqualOneAllocatesNothing) {
@@ -170,6 +222,17 @@
   at.table->entryCommit(3, one);
   EXPECT_EQ(at.take().size(), 2u) << "one member of one map is a change";
   EXPECT_GT(buckets.total(), made) << "copies of a changed one are counted";
+
+  // nhi 7 holds 0 by now, so it reads 0 with its member and without it. Only the content differs.
+  one.nhiToMemberMapDel(7);
+  EXPECT_EQ(one.nhiToMemberMap(7), 0u);
+  at.table->entryCommit(3, one);
+  EXPECT_EQ(at.take().size(), 2u) << "a member that leaves is a change, even one of value 0";
+  // An equal entry that was built anew is no change.
+  auto rebuilt = fullEntry();
+  rebuilt.nhiToMemberMapDel(7);
+  at.table->entryCommit(3, rebuilt);
+  EXPECT_THAT(at.take(), ::testing::IsEmpty());
 }
 
 }  // namespace
